The pixel mapping tests describe the window's edges, the view's own mapping and the faults of a window that cannot be mapped. They say nothing about how a single coordinate becomes a pixel. We need cases showing that columns and rows send exact halves to the even pixel, that a value a hair either side of a half is not mistaken for it, and where the 32-bit pixel range ends, with the right fault beyond it. A view given an unmappable window should also be shown to keep its previous mapping. Slips here would shift lines by a pixel or spoil a picture.

The opening comment sums up what these tests cover: the window's edges, the view's own mapping, and the faults of a window that cannot be mapped. Rounding and the range of a pixel are absent from that summary. Yet TPixelMapping promises both: Column and Row round straight from extended precision with halves to even, and a coordinate outside the 32-bit range raises the invalid-operation fault. I want those promises pinned next to the other properties of the mapping.

The fault test has a smaller gap. Its loop calls PixelMappingOf and checks the kind of the fault, which only concerns the free function. TView3D::SetWorldWindow additionally promises that a fault leaves the previous mapping as it was, and this loop never asks a view about it. The table already holds the windows that fail, so it is the natural place to ask.

For rounding I build TPixelMapping values directly instead of deriving them with PixelMappingOf. With both scales at 1 and a chosen offset, the unrounded column is simply the offset plus the step. The row is the offset minus y, so passing the negated step gives the same sum. That puts a coordinate exactly on a half without depending on how a window's offsets are computed, and one table serves both axes.

The two plain halves separate ties-to-even from the other common rules. An offset of 2 and a step of 0.5 give 2.5, which must become pixel 2, while an offset of 1 gives 1.5, which must also become 2. Rounding halves away from zero would turn the first into 3, and truncation would turn the second into 1. Neither row alone would catch both mistakes.

The near halves guard the extended precision. An offset of 0.5 with a step of 2^-60 gives a sum that the 64-bit significand holds exactly, so the pixel is 1. Stored as a double first, the sum collapses to 0.5 and ties-to-even gives 0. In the other direction, 1.5 less 2^-60 must give 1, whereas a double in between would become 1.5 and then 2. Today nothing in the listed coverage would notice someone inserting that double; with these rows it fails on both axes.

The range check in RoundToInt32 accepts values from -2147483648.5 inclusive up to 2147483647.5 exclusive. The lower half is a tie that goes to the even -2147483648, which fits, while the upper half would go to 2147483648, which does not. I check 2147483647.25 and -2147483648.5 as the last good coordinates, then 2147483647.5 and -2147483648.75 as the first bad ones I can name in quarters. All of these are exact doubles. Because the row subtracts y, the signs swap there. Each bad point leaves its other coordinate at 0, so the fault can only come from the coordinate under test, and I check its kind, since overflow would be the wrong answer.

For the view, I set a 600 by 500 image and the window -5 to 5 by -2.3 to 2.3 once before the loop and keep a copy of its mapping. After each row's existing check, SetWorldWindow with the same window must throw, and Mapping() must still equal the copy. For the row with equal x edges at 1, the present loop stops at DivisionByZero from PixelMappingOf; the new lines also show that the view still holds the mapping of the good window. A partly written mapping, say a new ScaleX beside the old offsets, would fail the comparison. Reusing one view across the rows is deliberate, because any damage shows up immediately.

The comment above the fault test mentions offsets, but no row makes an offset overflow. I leave that alone, because an offset is probably the product of a scale and an edge, and with finite edges and this image size that product probably cannot leave the double range. The opening comment does need to mention rounding and range, and <cstdint> comes in for INT32_MIN, INT32_MAX and std::int32_t. The existing rows and their expected kinds stay as they are.

@@ -1,6 +1,8 @@
 // The pixel mapping as a value: the window's edges on the raster's edges, the view's own mapping,
-// and the faults of a window that cannot be mapped.
+// the rounding and the range of a pixel, and the faults of a window that cannot be mapped.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "numeric/FloatingPointFault.h"
 #include "view/PixelMapping.h"
@@ -40,8 +42,49 @@
     }
 }
 
+// Halves go to the even pixel. The near halves lie closer to a half than a double can tell, so
+// they come out right only when rounded straight from extended precision.
+TEST(TPixelMapping, RoundsHalvesToEvenFromExtendedPrecision)
+{
+    const struct {
+        const char* What;
+        double Offset;
+        double Step;
+        std::int32_t Pixel;
+    } rows[] = {
+        {"half above an even pixel", 2, 0.5, 2},
+        {"half above an odd pixel", 1, 0.5, 2},
+        {"just past a half", 0.5, 0x1p-60, 1},
+        {"just short of a half", 1.5, -0x1p-60, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        const TPixelMapping mapping{1, 1, row.Offset, row.Offset};
+        EXPECT_EQ(mapping.Column(row.Step), row.Pixel);
+        EXPECT_EQ(mapping.Row(-row.Step), row.Pixel);
+    }
+}
+
+// The half below the 32-bit range rounds into it, the half above rounds out of it.
+TEST(TPixelMapping, RaisesInvalidOperationOutsideThe32BitRange)
+{
+    const TPixelMapping mapping{1, 1, 0, 0};
+    EXPECT_EQ(mapping.PixelOf({2147483647.25, 2147483648.5}), (TPixelPoint{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(mapping.PixelOf({-2147483648.5, -2147483647.25}), (TPixelPoint{INT32_MIN, INT32_MAX}));
+
+    const TPlanePoint outside[] = {{2147483647.5, 0}, {-2147483648.75, 0}, {0, -2147483647.5}, {0, 2147483648.75}};
+    for (const TPlanePoint& point : outside) {
+        try {
+            mapping.PixelOf(point);
+            ADD_FAILURE() << "no fault at " << point.U << ", " << point.V;
+        } catch (const TFloatingPointFault& fault) {
+            EXPECT_EQ(fault.Kind(), TFloatFaultKind::InvalidOperation);
+        }
+    }
+}
+
 // Equal edges are found before any scale is formed; then the x scale, the y scale and the offsets
-// are formed in that order.
+// are formed in that order. A view given such a window keeps the mapping it had.
 TEST(PixelMappingOf, RaisesTheFaultOfTheFirstStepThatFails)
 {
     const struct {
@@ -55,6 +98,10 @@
         {"x scale overflows", {0, 1e-310, -1, 1}, TFloatFaultKind::Overflow},
         {"y scale overflows", {-1, 1, 0, 1e-310}, TFloatFaultKind::Overflow},
     };
+    TView3D view;
+    view.SetImageSize(600, 500);
+    view.SetWorldWindow(-5, 5, -2.3, 2.3);
+    const TPixelMapping before = view.Mapping();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
         try {
@@ -63,6 +110,9 @@
         } catch (const TFloatingPointFault& fault) {
             EXPECT_EQ(fault.Kind(), row.Kind);
         }
+        const TWorldWindow& w = row.Window;
+        EXPECT_THROW(view.SetWorldWindow(w.WindowX1, w.WindowX2, w.WindowY1, w.WindowY2), TFloatingPointFault);
+        EXPECT_TRUE(view.Mapping() == before);
     }
 }
 
